When a game is killed or loses power while it is writing new content or putting up a lock file, its hidden temporary file stays in the class folder. Nothing here ever looks for such a file again, so they pile up unseen and take space on the share. Opening new content for a file, or taking a folder's lock, should also clear away temporary files abandoned for that same name. Files a running game may still need, and hidden files made by people or editors, must stay. A failed clean-up must change no result. The lock file's modification time may move.

createFresh builds a hidden name from the folder, a dot, the target's own name, another dot and a random number in base 36, and creates a new file there. StagedFile::open uses it for new content, and the lock code probably uses it too when it has to put up a new lock file. The header promises that staged content is removed again unless placed, but that promise depends on the process living long enough to do it. A killed process or a power cut leaves the file behind.

Nothing comes back for it later. The next call to createFresh draws another random number, so it neither reuses nor meets the old file. Because the name starts with a dot, an ordinary listing does not show it, so a teacher has little chance of noticing. The natural moment to clean up is when this code works on the same name again, because it then knows exactly which prefix to look for.

The first difficulty is recognising these files safely. Today the suffix is whatever QByteArray::number gives, so its length varies: the random number 46655 gives "zzz", and the largest 32-bit number gives "1z141z3". A rule that accepts any base 36 suffix would also accept "swp" and "bak", since these are valid base 36 digits. Removing an editor's swap file or somebody's hand-made backup would be much worse than leaving some litter.

I therefore want the suffix to have a fixed width. Seven digits hold every 32-bit number in base 36, so freshSuffix pads with zeros to seven. The number 46655 now gives "0000zzz", and the largest number still gives "1z141z3". No fresh name becomes longer than the longest one possible today, so a target name close to the file system's length limit gains no new way to fail.

isFreshName then checks by round trip: it parses the suffix as a base 36 number, formats that number again and compares the two texts. For a target called scores.csv, ".scores.csv.swp" parses as 37465, which formats as "0000swp", so the file is left alone. ".scores.csv.0000zzz" comes back unchanged and is recognised. The same comparison refuses capitals, signs and spaces that the number parser might tolerate, without a separate rule for each.

The second difficulty is telling an abandoned file from one that another game is writing at this moment. The name cannot say, so I use the modification time and a limit of 24 hours. A file last written two days ago is 172800 seconds old, which is above 86400, so it goes. One written an hour ago is 3600 seconds old and stays. One that is exactly 86400 seconds old also stays, because the comparison is strict, and a time in the future gives a negative age and is kept as well.

That age needs a present time to compare with, and the local clock is a poor choice when the folder is on a share and each PC has its own idea of the hour. StagedFile::open has just created a file in the same folder, so the modification time of that file serves as the present. This normally comes from the same clock that dated the leftovers. It also protects the new file itself, whose age is then zero.

The lock needs a little more care. The lock file normally stays in the folder between games, so its modification time may be weeks old and says nothing about the present. Once the lock is held, I call futimens on the descriptor to bring that time up to date, and then read it back. If the call fails, the old time remains, and an earlier "present" only makes leftovers look younger. The error therefore falls on the side of keeping files. The visible effect is that the lock file's modification time moves when the lock is taken.

There is one kind of lock leftover that age can never catch. If a new lock file is put in place by a hard link, a crash just after the link leaves the hidden name pointing at the very file that is now the lock. Its time is the lock's time, so its age is always zero. However, a publisher that is still alive should be holding the lock at that moment, so whoever holds the lock now can treat such a second name as abandoned at once. sweepLocks therefore also accepts a file for which sameFile says it is the held one. sweepStaged must not do this, because there the same file is the content about to be written.

The sweep must not open any candidate. Where F_OFD_SETLK is missing, the lock belongs to the process, and closing any other descriptor of the lock file would drop it. Probing the hidden second name by opening it would do exactly that. removeFresh therefore uses fstatat with AT_SYMLINK_NOFOLLOW and unlinkat relative to the folder's descriptor. It considers regular files only, so links, pipes and folders with a matching name are left as they are.

I considered putting the sweep inside createFresh, which would give a single call site. It would miss the usual case for the lock, though, where the lock file already exists and no fresh file is needed, so a lock leftover could stay for good. Calling it from take, after tryLock reports Held, covers both an existing lock and a new one. For staged content I prefer open to place, because space taken by an old leftover is then freed before the new bytes are written, which helps on a nearly full share.

Results stay as they are. Both sweep functions return nothing, a folder that cannot be listed ends the sweep quietly, and a refused unlinkat is ignored. In take the sweep runs only once the lock is held, so it does not lengthen the wait for the lock, although the caller gets control back after one folder listing. Names are gathered before any is removed, because a listing may skip entries while the folder changes under it. Two games sweeping together are harmless: the second simply finds the name gone.

Two limits are worth knowing. Leftovers from earlier versions whose suffix is shorter than seven digits are not recognised, and I accept that because matching them would bring back the confusion with "swp" and "bak". Also, a game suspended for more than a day between writing and placing could lose its staged file to another game, and its place would then fail at the rename and return false. A day is long enough to make that very unlikely.

A test should plant ".scores.csv.0000zzz" with a modification time two days back, beside a recent file of the same form and an equally old ".scores.csv.swp", and then write through StagedFile. Only the first should disappear. For the lock, a test should give an existing lock file a second, hidden hard link with a seven-digit suffix, take the lock, and check that the hidden name is gone, the lock file is still there and a second FolderLock with an expired deadline is refused. An old hidden file belonging to a different target in the same folder should survive both tests.

@@ -6,11 +6,13 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace mirabolo::records {
 
@@ -21,6 +23,14 @@
 // Read and write for the owner and the group, nothing for the others: the
 // pupils' names and scores stay within the class.
 constexpr mode_t groupMode = 0660;
+
+// The digits of a fresh name's number: enough for any 32 bits in base 36.
+constexpr int freshDigits = 7;
+
+// The seconds a fresh file goes unwritten before it counts as left behind by
+// a game that was cut short: far more than a game needs to put one in place,
+// or than the clocks of a class's PCs should differ.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
 
 // Created only where nothing stands, not even a dangling link, so the
 // descriptor is a new file of this account's.
@@ -61,18 +71,106 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(opened, named);
 }
 
+// The folder of `name` with its closing slash; empty for a bare name.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// How the fresh names beside `name` begin, the folder left out.
+QByteArray freshPrefix(const QByteArray &name)
+{
+    return '.' + name.mid(name.lastIndexOf('/') + 1) + '.';
+}
+
+// Always of one length, so that a fresh name can be told from others.
+QByteArray freshSuffix(quint32 number)
+{
+    return QByteArray::number(number, 36).rightJustified(freshDigits, '0');
+}
+
+// Whether `entry` is a name createFresh() makes. An editor's .name.swp or
+// someone's .name.bak is a number in base 36 too, but not of that length.
+bool isFreshName(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray suffix = entry.mid(prefix.size());
+    bool isNumber = false;
+    const quint32 number = suffix.toUInt(&isNumber, 36);
+    return isNumber && suffix == freshSuffix(number);
+}
+
 // A fresh file beside `name`, hidden from a listing of the folder.
 int createFresh(const QByteArray &name, QByteArray &fresh, int access, bool shared)
 {
-    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray start = folderOf(name) + freshPrefix(name);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fresh = name.left(slash + 1) + '.' + name.mid(slash + 1) + '.' +
-            QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        fresh = start + freshSuffix(QRandomGenerator::system()->generate());
         const int fd = createExclusive(fresh, access, shared);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes the fresh files beside `name` that `abandoned` picks, as far as the
+// folder allows it. None is opened: where locks belong to the process,
+// closing a second descriptor of the lock file would drop the lock.
+template<typename Abandoned>
+void removeFresh(const QByteArray &name, Abandoned abandoned)
+{
+    const QByteArray folder = folderOf(name);
+    DIR *const listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing);
+    const QByteArray prefix = freshPrefix(name);
+    // Gathered first: a listing may skip names while the folder changes.
+    std::vector<QByteArray> leftovers;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray found(entry->d_name);
+        struct stat status = {};
+        if (isFreshName(found, prefix) &&
+            ::fstatat(folderFd, found.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && abandoned(status))
+            leftovers.push_back(found);
+    }
+    for (const QByteArray &leftover : leftovers)
+        (void)::unlinkat(folderFd, leftover.constData(), 0);
+    ::closedir(listing);
+}
+
+// `now` is a file of the same folder written just now, so that the PC's own
+// clock does not matter.
+bool isAbandoned(const struct stat &status, const struct stat &now)
+{
+    return now.st_mtime - status.st_mtime > abandonedAfter;
+}
+
+// Clears what games cut short left beside `name`; `fd` holds the fresh file
+// just created there.
+void sweepStaged(const QByteArray &name, int fd)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    removeFresh(name, [&created](const struct stat &status) { return isAbandoned(status, created); });
+}
+
+// The same beside the lock file `name`, whose lock `fd` holds.
+void sweepLocks(const QByteArray &name, int fd)
+{
+    // Should this fail, the older time only spares more files.
+    (void)::futimens(fd, nullptr);
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0)
+        return;
+    // A second name of the lock file itself is left over at any age: the game
+    // that made it drops it before it lets go of the lock.
+    removeFresh(name, [&held](const struct stat &status) {
+        return sameFile(status, held) || isAbandoned(status, held);
+    });
 }
 
 bool adopt(QFile &file, int fd, QIODevice::OpenMode mode)
@@ -254,9 +352,12 @@
 QIODevice *StagedFile::open()
 {
     if (fd < 0) {
-        fd = createFresh(QFile::encodeName(target), fresh, O_WRONLY, shared);
+        const QByteArray name = QFile::encodeName(target);
+        fd = createFresh(name, fresh, O_WRONLY, shared);
         if (fd < 0 || !device.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return nullptr;
+        // Before the writing, which may need the space.
+        sweepStaged(name, fd);
     }
     return &device;
 }
@@ -296,6 +397,8 @@
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
         const Attempt attempt = tryLock(name, shared, fd);
+        if (attempt == Attempt::Held)
+            sweepLocks(name, fd);
         if (attempt != Attempt::Busy)
             return attempt == Attempt::Held;
         if (deadline.hasExpired())
